The settings table test's probe, which finds the byte a row's setter changes, spells out the same store-and-read-back check separately for number, float and text rows. The rule that a mismatch gives -1 is therefore written three times and could drift between types. State that check and its failure result once, while the probe keeps returning the same offset or -1 for every row.

OffsetWrittenBy switches on row.type, and each of its three branches does the same four things. It derives a value that differs from the current one, stores it through the row's setter, reads it back through the getter, and returns -1 if the two disagree. Only the accessor pair and the way the new value is derived depend on the type. Because the comparison and the early return are repeated, a later change to one branch could leave number, float and text rows held to different standards. The comment explaining the -1 also sits only in the integer branch, although it applies equally to the other two.

I move the shared part into a small function template, StoresAndReadsBack, which takes the record, a getter, a setter and the value. Each branch then only picks its accessors and builds its value, and the result goes into readsBack. A single test after the switch turns a failure into -1. A template fits because the accessors are plain function pointers with different signatures: setText takes a std::string_view while text returns a const std::string&. I could instead route the probe through the typed SetSetting and GetSetting calls, but this probe exercises the row's own accessors directly, and a fault in the typed layer would then blur what it reports. A macro would also work, but it would hide an early return inside its expansion.

Take an int32 row such as Output/JPG Quality on a fresh record, where the number is 0. The present code stores 1, reads 1 and goes on to the byte scan. The new code passes 1 to the helper, gets true and reaches the same scan. If the getter were wired to a neighbouring field, it would still read 0 after the store. The present branch returns -1 at that point, and the new code leaves readsBack false and returns -1 just after the switch.

The text branch needs the most care, because access.text returns a reference into the record that the setter is about to change. The expression access.text(settings) + "x" creates a separate string before the helper runs, and that temporary lives until the call ends, so the comparison is against the intended text and not against the field itself. For one-byte rows, adding one is safe because a default-constructed record holds zeros, so the stored value is 1 and does not wrap. Float rows go from 0.0f to 1.0f, which is exact, so comparing with equality remains sound.

I start readsBack at false so that a type with no branch yields -1. The present code gives the same result in that case, since nothing is stored and the scan finds no changed byte. The probe's signature and its results stay as they are, so the tests that call it need no change. No new test is needed either, because this is itself test code and its callers' range checks already reject -1.

@@ -60,6 +60,13 @@
   EXPECT_EQ(FindSetting("Output", "JPG Quality"), FindSetting("Output/JPG Quality"));
 }
 
+// Stores `value` through a row's setter and tells whether the row's getter then reads the same value.
+template <class Getter, class Setter, class Value>
+bool StoresAndReadsBack(Settings& settings, Getter get, Setter set, const Value& value) {
+  set(settings, value);
+  return get(settings) == value;
+}
+
 // Where a row writes in the record: the offset of the first byte that changes when the row's setter stores a
 // value other than the one its getter reads; -1 when nothing changes or the getter does not read the new value.
 std::ptrdiff_t OffsetWrittenBy(const SettingRow& row) {
@@ -68,33 +75,26 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(&settings);
   const std::vector<unsigned char> before(bytes, bytes + sizeof settings);
   const SettingAccess& access = row.access;
+  bool readsBack = false;
   switch (row.type) {
     case SettingType::kInt8:
-    case SettingType::kInt32: {
+    case SettingType::kInt32:
       // Adding one gives a value different from the current one, so a store that reaches the field
       // must change at least one byte.
-      const std::int32_t value = access.number(settings) + 1;
-      access.setNumber(settings, value);
-      // Reading the value back shows that setter and getter reach the same field. A mismatch
-      // returns -1, which fails the callers' range checks.
-      if (access.number(settings) != value) return -1;
+      readsBack = StoresAndReadsBack(settings, access.number, access.setNumber, access.number(settings) + 1);
       break;
-    }
-    case SettingType::kFloat32: {
-      const float value = access.real(settings) + 1.0f;
-      access.setReal(settings, value);
-      if (access.real(settings) != value) return -1;
+    case SettingType::kFloat32:
+      readsBack = StoresAndReadsBack(settings, access.real, access.setReal, access.real(settings) + 1.0f);
       break;
-    }
-    case SettingType::kString: {
+    case SettingType::kString:
       // Appending a character changes the string's length, so the string object's own bytes inside
       // the record change.
-      const std::string value = access.text(settings) + "x";
-      access.setText(settings, value);
-      if (access.text(settings) != value) return -1;
+      readsBack = StoresAndReadsBack(settings, access.text, access.setText, access.text(settings) + "x");
       break;
-    }
-  }
+  }
+  // Reading the value back shows that setter and getter reach the same field. A mismatch
+  // returns -1, which fails the callers' range checks.
+  if (!readsBack) return -1;
   // Bytes are scanned from the start, so the result is the lowest changed offset, which lies
   // inside the written field.
   for (std::size_t i = 0; i < before.size(); ++i) {
